Some alignment tests convert the same A1 name again for each question they ask about a cell. The LibreOffice test is the worst case: it converts a name twice within a single check, once for the row and once for the column, and so converts F3 four times. The fallback test converts J11 and C11 twice each.

Please make these tests convert a cell's name once and reuse the position for all questions about that cell. This avoids repeated work and makes the checks easier to read. Every existing check and expected number must stay.

The tests address cells by A1 name, and `Prepared` turns a name into the row and column after the reshaping. That conversion is the only work here that gets repeated without need. In the fixture, `Horizontal`, `Vertical` and `Orientation` each call `Prepared` for themselves, so two questions about one cell cost two conversions. In the LibreOffice test the checks on E2, F2 and F3 are more wasteful, because they call `Prepared` once for `.row` and again for `.column` inside the same argument list.

Counting the LibreOffice test makes this concrete. D2 is converted once, because its position is already kept in `stacked`. E2 and F2 are converted twice each, and F3 four times, since it is asked for both its horizontal and its vertical alignment. That makes nine conversions for four cells. With one position kept per cell it becomes four, while the seven questions to the sheet stay as they are.

The saving is modest and I do not want to oversell it. A conversion parses a short string, and opening the workbook probably dominates the run time of these tests. Still, this is the repeated work on the path that the checks take. The present shape also invites more of it, because anyone who adds a check on F3 by copying a neighbouring line adds two more conversions.

The existing `stacked` variable already points to the remedy, which is to convert first and then ask. I could simply add more `At` variables to the LibreOffice test, but every check would still spell out `.row` and `.column`, and the fixture helpers would gain nothing. So I prefer a small struct, `PreparedCell`, that holds the sheet and the converted position and answers the three questions. The fixture gets a `Cell` helper that builds one, and its three name-taking helpers become one-line calls through it. Checks that ask a single question about a cell can therefore stay as they are.

I also considered reading all three numbers at once into a plain record. That would convert once too, but it would put questions to the sheet that no check needs. E2, for example, is only checked for its orientation. Remembering converted names in a map inside the helpers is worse still, since it adds hidden state to save a very small parse. With `PreparedCell` the sheet is asked exactly what a check asks, at the moment the check runs.

Take F3 as an example. A1 lands at (2, 2), so F3 is at row 4, column 7. Today the horizontal check converts the name twice to reach that position and expects -4152, and the vertical check converts it twice more and expects -4160. Afterwards `f3` holds row 4, column 7 from one conversion, and both checks use it with the same expected numbers. J11 behaves alike in the fallback test: its position is row 12, column 11, converted once instead of twice, and the expected answers are still -4152 and -4160.

Two details of C++ and GoogleTest matter. A braced `PreparedCell{sheet, Prepared("E2")}` written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor, so each cell in the LibreOffice test gets a named variable. GoogleTest also prints the checked expression when a check fails, so I name the variables `j11`, `c11`, `e2`, `f2` and `f3`, which keeps the cell recognisable in the message. `stacked` keeps its name because it says what is special about D2.

`PreparedCell` holds the sheet by reference, so it must not outlive the book. All of its uses are locals or temporaries within a test, where the book is still open. The three queries are const members of `Worksheet`, so a const reference is enough. No new test is needed, because the existing checks already pin the behaviour: a swapped row and column or a wrong query in the struct should make the expected codes fail. What has to hold is that the same cells are asked the same questions and must give the same numbers.

@@ -6,6 +6,16 @@
 
 namespace gridwright::host::testing {
 namespace {
+
+// A cell of a prepared sheet: its A1 name is converted once, however many questions follow.
+// The reshaping puts A1 at (2, 2), so B2 is asked for at row 3, column 3.
+struct PreparedCell {
+  const Worksheet& sheet;
+  At at;
+  std::int32_t Horizontal() const { return sheet.HorizontalAlignment(at.row, at.column); }
+  std::int32_t Vertical() const { return sheet.VerticalAlignment(at.row, at.column); }
+  std::int32_t Orientation() const { return sheet.Orientation(at.row, at.column); }
+};
 
 // Checks the alignment and orientation numbers a prepared sheet reports for known cells. The
 // fixture opens its book once for the whole suite, and its tests only read from that shared sheet.
@@ -24,19 +34,11 @@
     delete book_;
     book_ = nullptr;
   }
-  static std::int32_t Horizontal(const char* a1) {
-    // The reshaping puts A1 at (2, 2), so B2 is asked for at row 3, column 3.
-    const At at = Prepared(a1);
-    return sheet_->HorizontalAlignment(at.row, at.column);
-  }
-  static std::int32_t Vertical(const char* a1) {
-    const At at = Prepared(a1);
-    return sheet_->VerticalAlignment(at.row, at.column);
-  }
-  static std::int32_t Orientation(const char* a1) {
-    const At at = Prepared(a1);
-    return sheet_->Orientation(at.row, at.column);
-  }
+  // For a cell that is asked more than one question; the helpers below ask just one.
+  static PreparedCell Cell(const char* a1) { return {*sheet_, Prepared(a1)}; }
+  static std::int32_t Horizontal(const char* a1) { return Cell(a1).Horizontal(); }
+  static std::int32_t Vertical(const char* a1) { return Cell(a1).Vertical(); }
+  static std::int32_t Orientation(const char* a1) { return Cell(a1).Orientation(); }
   static Workbook* book_;
   static Worksheet* sheet_;
 };
@@ -78,13 +80,15 @@
   EXPECT_EQ(Horizontal("B10"), -4131);  // its own record
   EXPECT_EQ(Horizontal("C10"), -4108);  // row 10's format
   EXPECT_EQ(Horizontal("J10"), -4108);  // row before column
-  EXPECT_EQ(Horizontal("J11"), -4152);  // column J's format
+  const PreparedCell j11 = Cell("J11");
+  EXPECT_EQ(j11.Horizontal(), -4152);   // column J's format
   // The column supplies its vertical alignment too; the default format would give -4107.
-  EXPECT_EQ(Vertical("J11"), -4160);
+  EXPECT_EQ(j11.Vertical(), -4160);
   // A record with general alignment still hides column J's -4152.
   EXPECT_EQ(Horizontal("J12"), 1);      // its own record again
-  EXPECT_EQ(Horizontal("C11"), 1);      // the default cell format
-  EXPECT_EQ(Vertical("C11"), -4107);
+  const PreparedCell c11 = Cell("C11");
+  EXPECT_EQ(c11.Horizontal(), 1);       // the default cell format
+  EXPECT_EQ(c11.Vertical(), -4107);
 }
 
 // Row 1 and column 1 lie before the prepared A1, so no A1 name reaches this cell.
@@ -97,14 +101,17 @@
 TEST(LibreOfficeAlignment, StackedRotatedAndAlignedTexts) {
   auto book = OpenFixture("lo_form.xls");
   Worksheet& sheet = PreparedSheet(*book, "文字");
-  const At stacked = Prepared("D2");
-  EXPECT_EQ(sheet.Orientation(stacked.row, stacked.column), -4166);
-  EXPECT_EQ(sheet.HorizontalAlignment(stacked.row, stacked.column), -4108);
-  EXPECT_EQ(sheet.VerticalAlignment(stacked.row, stacked.column), -4108);
-  EXPECT_EQ(sheet.Orientation(Prepared("E2").row, Prepared("E2").column), 90);
-  EXPECT_EQ(sheet.Orientation(Prepared("F2").row, Prepared("F2").column), 45);
-  EXPECT_EQ(sheet.HorizontalAlignment(Prepared("F3").row, Prepared("F3").column), -4152);
-  EXPECT_EQ(sheet.VerticalAlignment(Prepared("F3").row, Prepared("F3").column), -4160);
+  const PreparedCell stacked{sheet, Prepared("D2")};
+  EXPECT_EQ(stacked.Orientation(), -4166);
+  EXPECT_EQ(stacked.Horizontal(), -4108);
+  EXPECT_EQ(stacked.Vertical(), -4108);
+  const PreparedCell e2{sheet, Prepared("E2")};
+  EXPECT_EQ(e2.Orientation(), 90);
+  const PreparedCell f2{sheet, Prepared("F2")};
+  EXPECT_EQ(f2.Orientation(), 45);
+  const PreparedCell f3{sheet, Prepared("F3")};
+  EXPECT_EQ(f3.Horizontal(), -4152);
+  EXPECT_EQ(f3.Vertical(), -4160);
 }
 
 }  // namespace
